The script fuzzer should cover the budgets that several script calls share. Today an input can begin a step around its described calls, but it never ends one, and it never puts calls inside a host call or a load. The step budget also stays at its default, so eight small calls cannot use it up by instruction count, and the refusal that follows a spent budget goes untested. Let described calls run inside steps, host calls and loads, nested and properly closed, with a step budget small enough to run out. Inputs that do not ask for shared budgets should behave as before.

call_described reads one bool, steps, and when it is set each of at most eight calls may be preceded by tq_timeline_scripting_begin_step. Nothing calls tq_timeline_scripting_end_step, so the only way a step finishes here is that another one begins over it. The registry also offers tq_timeline_scripting_begin_call and tq_timeline_scripting_begin_load with their closing partners, and the described calls use neither. All three share a budget among calls, and they have separate rules for which budget counts when they nest, which is the sort of bookkeeping a fuzzer should stress.

The second problem is the numbers. The setup gives each call and each load kBudget, which is 200000, but leaves the step budget at its default, TQ_TIMELINE_LUA_DEFAULT_STEP_BUDGET, which is 60000000. A call costs its step 1000 more than its own instructions, so eight runaway calls come to about 1608000. By count that never gets near the default, and only the processor time limit could end a step early. Opening more kinds of session without lowering this value would leave the refusal path almost as untouched as it is now.

I therefore add kStepBudget as one and a half times kBudget, which is 300000. That is the same ratio as between the engine's own defaults of 60000000 and 40000000. A budget equal to kBudget would let one runaway call use everything, whereas this one also allows a second call that starts with only a remainder. tq_timeline_script_lang_lua_set_step_budget covers host calls that begin after it is set, so one setting serves both. A load already draws on the small load budget.

The open sessions go into a std::string used as a stack, with one letter for each. The simpler choice would be a counter per kind, but counters lose the order, and the fuzzer could then close a load while a host call opened inside it is still open. The interface speaks of matching pairs that nest, so a crossed pair would be a misuse by the fuzzer and any failure from it would tell me nothing. With the stack, the innermost session is always the one closed, and closing an empty stack does nothing.

Steps need one restriction. The header describes host calls made inside a step, but says nothing about a step that begins inside a host call or a load. I only begin a step when the stack is empty or holds just a step. The second case keeps today's behaviour of beginning a step over one that was not ended, which the registry explicitly allows for. Loads get group -1, meaning no memory group, because call_described loads no script while they are open.

Take an input that asks for shared budgets, begins a step before its first call, and then calls a function that loops forever three times. Under the present lines each call runs out of its own 200000 and the step is charged about 603000 of 60000000, so all three enter the script. Under the new lines the first call leaves about 99000 in the step, the second should stop when that remainder is gone, and the third should be refused at once with -60. If the same input opens a load instead, the first call should already spend the load budget of 200000 and the next one should be refused.

Existing corpus entries matter as well. The leading bool stays, and when it is false no further choice is read, so those inputs decode and run as they do now. When it is true, the per-call bool becomes a number from 0 to 4, which also takes a single byte from the provider. The names and arguments after it therefore still decode from the same bytes, although the session chosen may differ.

After the loop, everything still open is closed, innermost first, so no shared budget outlives the described calls. Useful seeds would be a step that runs out and is then ended, a load inside a host call inside a step, and an input that leaves several sessions open when its bytes end. Each should finish without a crash or a sanitizer report. I expect the registry to handle these nestings as its header promises, but that still has to be checked by running the fuzzer.

@@ -11,7 +11,8 @@
 // When it starts with "#^", the rest of the text spells a chunk that nests: every byte opens
 // one construct (statements first, then, after the first byte with its high bit set,
 // expressions), closed in reverse, so deep nesting of every kind meets the compiler or the
-// refusal before it. The calls of an input share one step budget some of the time.
+// refusal before it. Some of the time the calls of an input run inside steps, host calls and
+// loads that it opens and closes, whose shared budgets are small enough to run out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kBudget = 200000;
+constexpr int kStepBudget = kBudget + kBudget / 2; // two runaway calls spend it
 constexpr size_t kMemoryLimit = 64u << 20;
 const char *const kNames[] = {"execute",   "on_ready",  "on_event", "on_process", "on_reset",
                               "get_param", "set_param", "f",        "g",          "main"};
@@ -152,12 +154,54 @@
         a.typetag.insert(a.typetag.begin(), ',');
 }
 
+// The sessions open around the calls are letters, innermost last: 's' a step (only ever the
+// first), 'c' a host call, 'l' a load.
+void close_innermost(tq_timeline_scripting *reg, std::string &open)
+{
+    if (open.empty())
+        return;
+    const char kind = open.back();
+    open.pop_back();
+    if (kind == 's')
+        tq_timeline_scripting_end_step(reg);
+    else if (kind == 'c')
+        tq_timeline_scripting_end_call(reg);
+    else
+        tq_timeline_scripting_end_load(reg);
+}
+
+void change_session(tq_timeline_scripting *reg, FuzzedDataProvider &in, std::string &open)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        if (open.empty() || open == "s") { // a step may begin over one not ended
+            tq_timeline_scripting_begin_step(reg);
+            open = "s";
+        }
+        break;
+    case 1:
+        tq_timeline_scripting_begin_call(reg, "fuzz");
+        open += 'c';
+        break;
+    case 2:
+        tq_timeline_scripting_begin_load(reg, -1);
+        open += 'l';
+        break;
+    case 3:
+        close_innermost(reg, open);
+        break;
+    default: // the next call runs in what is open
+        break;
+    }
+}
+
 void call_described(tq_timeline_scripting *reg, int id, FuzzedDataProvider &in)
 {
-    const bool steps = in.ConsumeBool();
+    const bool sessions = in.ConsumeBool();
+    std::string open;
     for (int c = 0; c < 8 && in.remaining_bytes() > 0; ++c) {
-        if (steps && in.ConsumeBool())
-            tq_timeline_scripting_begin_step(reg);
+        if (sessions)
+            change_session(reg, in, open);
         std::string name = in.ConsumeBool() ? in.PickValueInArray(kNames) : in.ConsumeRandomLengthString(16);
         call_args a;
         make_args(in, a);
@@ -166,6 +210,8 @@
         tq_timeline_scripting_call_function(reg, id, name.c_str(), a.typetag.c_str(), (int)a.values.size(),
                                             a.values.data(), (int)ret.size(), ret.empty() ? nullptr : ret.data());
     }
+    while (!open.empty())
+        close_innermost(reg, open);
 }
 
 void call_defaults(tq_timeline_scripting *reg, int id)
@@ -196,6 +242,7 @@
     if (tq_timeline_scripting_enable_lang(&reg, lua) == 0) {
         tq_timeline_script_lang_lua_set_budget(&reg.langs[lua], kBudget);
         tq_timeline_script_lang_lua_set_load_budget(&reg.langs[lua], kBudget);
+        tq_timeline_script_lang_lua_set_step_budget(&reg.langs[lua], kStepBudget);
         tq_timeline_script_lang_lua_set_memory_limit(&reg.langs[lua], kMemoryLimit);
         tq_timeline_script_lang_lua_set_group_memory_limit(&reg.langs[lua], kMemoryLimit / 4);
         std::string hostile;
